`NsdServer` reports itself ready as soon as any datagram comes back from its port, whatever that datagram says. If nsd cannot load the zone and answers with an error, or another DNS server holds the port, `Ready()` still returns true and the test later fails in a confusing place. `Ready()` should be true only after an authoritative, successful answer that carries the zone's own SOA record. When nsd keeps running but is still answering without serving the zone at the end of the startup wait, the constructor should give up rather than start it again on other ports.

The startup check rests on `answers`, which builds an SOA query for the zone, sends it over a connected UDP socket to the loopback port, and waits up to 100 ms. Its result is `poll(&p, 1, 100) == 1 && recv(fd, buf, sizeof buf, 0) > 0`. The bytes in `buf` are never examined, so one received byte counts as much as a full SOA answer. The constructor assigns that result straight to `ready_`, and `Ready()` returns `ready_` to the tests.

That is too weak for what the name promises. A DNS server that cannot serve a zone normally does not stay silent; it replies with an error code. When the zone text has a syntax error, nsd probably keeps running and answers queries for that zone with SERVFAIL. The check then succeeds on the first such reply, and the test goes on to run its lookups against a server with no data. The failure shows up in the lookup code, far from the zone file that caused it.

The second case is the one the constructor's own comment describes: another process takes the port between the probe in `freePort` and nsd's bind. If that process is a DNS server, it may answer our SOA query with REFUSED while our nsd is still on its way to exiting. The present code sees a reply, sets `ready_`, and leaves the loop before `waitpid` can notice the exit. The retry that exists for this situation is therefore skipped.

So the content of the reply has to decide. I want it parsed with ldns, which already builds the query, and accepted only if it has the QR bit, the ID of our query, rcode NOERROR, the AA bit, and an SOA record in the answer section whose owner is the zone. The AA bit matters because a resolver could return an SOA from its cache or from upstream. The owner check ties the record to the name we asked about. `ldns_dname_compare` compares names without regard to case, so a zone given in mixed case does not fail on spelling.

A plain bool would be enough to repair `ready_`, but it would make the broken-zone case slow. The inner loop runs up to 250 times with a 20 ms sleep after each failed probe, which is at least 5 s, and the outer loop makes up to 5 attempts. A zone with a typo would then hold a test for at least 25 s before `Ready()` came back false. I therefore want the probe to return one of three results: no usable reply, a reply to our query that does not serve the zone, and a proper answer.

With that distinction the constructor can treat the failures differently. If nsd exits, the retry on a fresh port stays as it is, since that is what the outer loop is for. If nsd is still up after the whole wait and the last probe got a reply that does not serve the zone, another port cannot help, so the constructor kills the process, reaps it and returns. If the last probe got nothing usable, I keep the present behaviour and let the next attempt run, because silence may come from a slow start or an address problem.

I considered giving up on the first bad reply instead of waiting out the loop. That would be faster, but it would lose the port race: a foreign server's REFUSED arrives before our nsd has exited, and returning at once would turn a recoverable situation into a failure. Continuing to poll gives `waitpid` the chance to see the exit, set `pid_` to -1 and break, after which the outer loop picks a new port. Waiting about 5 s in a test that is going to fail anyway is acceptable.

Take a zone `bl.example` whose text does not parse, with nsd answering SERVFAIL. Today `recv` returns a positive length, `answers` returns true, and `ready_` is true on that first reply. Afterwards the rcode check fails, the probe reports a refusal, and `ready_` stays false. After 250 rounds of the same reply the process is killed and the constructor returns with `ready_` false and `pid_` at -1, having made one attempt instead of five.

Now take the same zone with correct text. Before nsd has bound the port, `send` can succeed and the following `recv` then fails with a refused connection, so both versions report nothing and sleep 20 ms. Once nsd serves the zone, its reply has NOERROR, AA and an SOA owned by `bl.example.`, so the new check returns the serving result and `ready_` becomes true on the same round as today. A healthy server costs no extra probe, only the parsing of one small packet.

Some details need care. The query packet has to outlive the exchange, because the reply is compared with its ID and with the owner name in its question, so `ldns_pkt_free(q)` moves to the end of the function. I also give the query a random ID, so that the ID comparison means something. A datagram that ldns cannot parse, or one with a different ID or without the QR bit, is not a reply to our query and counts as silence. The 512-byte buffer can stay, because the query does not advertise EDNS and replies without it are limited to that size.

One limit remains. If the process that took the port serves the same zone authoritatively, its answer looks the same as our nsd's, and this check cannot tell the two apart. Closing that would need something unique to each server, which means touching the configuration, and it is much less likely than a plain error reply. I leave it out so that this work stays about reading the reply correctly.

A test should pin down two things through the public interface. An `NsdServer` with a valid zone must still report `Ready()` as true, and one whose zone text is nonsense must report false; I still have to check that the installed nsd stays up and answers in the second case, although the result should be false either way. The error case takes about 5 s when nsd keeps answering, so one such test is enough. `Ready()`, `Addr()` and `Log()` keep their signatures, and what changes for a caller is that `Ready()` can now be false where an error reply used to make it true.

@@ -38,28 +38,67 @@
   return 0;
 }
 
-// True when a server on the port answers an SOA query for the zone within 100 ms.
-bool answers(uint16_t port, const std::string& zone) {
+// What one SOA query for the zone brought back from the port.
+enum class Probe {
+  kSilent,   // no usable reply in time
+  kRefused,  // a reply to our query, but not from a server that serves the zone
+  kServing,  // an authoritative answer with the zone's SOA record
+};
+
+// True when the reply's answer section holds an SOA record owned by origin.
+bool hasSoa(const ldns_pkt* reply, const ldns_rdf* origin) {
+  const ldns_rr_list* answer = ldns_pkt_answer(reply);
+  for (size_t i = 0; i < ldns_rr_list_rr_count(answer); ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(answer, i);
+    if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_SOA &&
+        ldns_dname_compare(ldns_rr_owner(rr), origin) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judges one datagram that came back after the SOA query was sent.
+Probe judge(const ldns_pkt* query, const uint8_t* data, size_t size) {
+  ldns_pkt* reply = nullptr;
+  if (ldns_wire2pkt(&reply, data, size) != LDNS_STATUS_OK) return Probe::kSilent;
+  Probe result = Probe::kSilent;
+  if (ldns_pkt_qr(reply) && ldns_pkt_id(reply) == ldns_pkt_id(query)) {
+    const ldns_rdf* origin = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(query), 0));
+    bool serving = ldns_pkt_get_rcode(reply) == LDNS_RCODE_NOERROR && ldns_pkt_aa(reply) &&
+                   hasSoa(reply, origin);
+    result = serving ? Probe::kServing : Probe::kRefused;
+  }
+  ldns_pkt_free(reply);
+  return result;
+}
+
+// Sends an SOA query for the zone to the port and judges what comes back within 100 ms.
+Probe probe(uint16_t port, const std::string& zone) {
   ldns_pkt* q =
       ldns_pkt_query_new(ldns_dname_new_frm_str(zone.c_str()), LDNS_RR_TYPE_SOA, LDNS_RR_CLASS_IN, 0);
+  ldns_pkt_set_random_id(q);
   uint8_t* wire = nullptr;
   size_t size = 0;
   ldns_pkt2wire(&wire, q, &size);
-  ldns_pkt_free(q);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
+  Probe result = Probe::kSilent;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(fd, wire, size, 0) > 0) {
     pollfd p{fd, POLLIN, 0};
     uint8_t buf[512];
-    ok = poll(&p, 1, 100) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
+    if (poll(&p, 1, 100) == 1) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) result = judge(q, buf, static_cast<size_t>(n));
+    }
   }
   free(wire);
+  ldns_pkt_free(q);
   close(fd);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   dir_ = tmpl;
   std::ofstream(dir_ + "/zone") << zoneText;
   // A port taken by someone else between our probe and nsd's bind makes nsd exit: try again.
+  // Until that exit, the other server may answer our queries, so a bad reply does not end the
+  // wait. An nsd that stays up and still does not serve the zone will not do so on another port.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     port_ = freePort();
     std::ostringstream conf;
@@ -90,19 +131,22 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "nsd", nullptr, nullptr, argv, environ) != 0) return;
     pid_ = pid;
+    Probe last = Probe::kSilent;
     for (int i = 0; i < 250 && !ready_; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      ready_ = answers(port_, zone);
+      last = probe(port_, zone);
+      ready_ = last == Probe::kServing;
       if (!ready_) usleep(20000);
     }
     if (!ready_ && pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      if (last == Probe::kRefused) return;  // most likely a zone that nsd cannot load
     }
   }
 }
